A manager who leaves the activity log open on today keeps the old day after midnight. The screen then says the day is no longer today, and new entries are missing until somebody changes the day by hand. A log left on today should move on to the new day at the first clock update after the date changes, with its filters kept. A day that someone picked as a past day must stay put. An export made while another day's list is still shown should also carry the date its entries belong to, not the date being loaded.

The constructor connects the host's clockChanged straight to the model's changed signal, under a comment saying that the shown day stops being today past midnight. That is all the clock does here. Bindings read isToday again and get false, while m_day still holds the date that has just ended. The watch in follow() is built from QDateTime(m_day, QTime(0, 0)), so it goes on asking for the old day, and whatever staff do after midnight does not reach the screen.

For a restaurant that works late, this happens in the middle of a shift. The person who opened the log wanted the current day, not one particular date, and the model has no way to tell those two wishes apart. After midnight, a day left open since the evening and a yesterday chosen on purpose are the same value in m_day. So the model has to remember whether the day was today at the time it was chosen.

I keep that memory in a small class local to this file, TodayFollower, which is a child object of the model. It holds the last day it saw and a flag, m_onToday. The obvious alternative is a new member on ActivityScreenModel, but that widens the class declaration for something that nothing outside needs. The follower can do its work with the model's public functions day(), isToday() and showToday(), and as a child it lives as long as the model.

A simpler version would remember only the date of the previous clock tick and move whenever the shown day equals it. That goes wrong in the gap between midnight and the next tick, because HostProviders updates its clock every 30 seconds. Someone who goes to the new day at 00:00:10 and then steps back to yesterday would be pulled forward again at the tick. Deciding at the moment the day changes avoids this, since isToday() is already false for yesterday by then.

The follower learns of a chosen day through changed(), which the model also emits for reasons other than a new day. noteDay() therefore returns early when the day is the one it already holds. Without that check, an entry arriving or a filter being set just after midnight would evaluate isToday() again for the old date, clear the flag, and cancel the move that the next tick should make.

Take a screen left on 2025-03-10 with a tick at 00:00:20 on 2025-03-11. Under the present lines the tick only emits changed(), so the day stays 2025-03-10 and isToday() gives false. Under the new lines m_onToday is true and isToday() is false, so tick() calls showToday() and m_day becomes 2025-03-11. If the manager had stepped back to 2025-03-09 during the evening, noteDay() would have set the flag to false, and the same tick would leave that day alone.

There is a less common case in the other direction. A screen can show tomorrow's date, and at midnight that date becomes today. When tick() does not move the day, it stores the current answer of isToday(), so this screen counts as being on today from then on and moves at the following midnight. If the computer's date is set back by a day, a screen that was on today also goes to the corrected date, which is what I would expect of it.

I create the follower before the existing connection from clockChanged to changed. Qt calls slots in the order in which they were connected, so the move happens first and the plain changed() that follows reports the new day. In the opposite order, bindings would briefly see isToday as false before it turned true again. The existing connection still has a purpose, because a tomorrow that turns into today needs isToday to be read again even though the day itself does not change.

The move goes through show(), just as a manual change of day does. That function sets m_day and calls follow(), and it leaves m_filter alone, so a chosen person, kind or search carries over to the new day. loading() is true until the new day's entries or an error arrive, and the old list stays shown in the meantime. I see no reason to give midnight different loading behaviour from the arrow buttons.

That interval does make an existing mistake in the export more important. The file name comes from activityFileName(m_day), while the rows are the shown entries, and those can still belong to the previous day. With m_day at 2025-03-11 and the list of 2025-03-10 still on screen, the present line writes the entries of the 10th into a file named for the 11th. Until now somebody had to change the day first to get there, but with the automatic move it can happen without anyone touching the screen.

The listener already records the right date: it captures the day its watch was started for and stores it in m_entriesDay together with the entries. Passing m_entriesDay to activityFileName makes the name agree with the rows, so the example gives 2025-03-10. Once the new day's list has arrived, m_entriesDay equals m_day and the name is what it is today. Refusing to export while loading would also avoid the wrong name, but it would take away an export of rows that the user can see.

A test can pin down most of this without waiting for midnight. With yesterday shown, emitting clockChanged must leave the day unchanged, and with today shown it must leave both the day and the filters unchanged. An export run after show() but before the new entries arrive must be named for the day of the old entries. The move itself is harder to test, because isToday() compares with QDate::currentDate() directly, so a test would have to control the system date. I would check that part by hand, by changing the computer's date while the screen is open.

@@ -1,4 +1,5 @@
-// The activity log screen's state: the shown day's live entries, the filters and the export.
+// The activity log screen's state: the shown day's live entries, the filters and the export. A
+// screen left on today moves on to the new day after midnight.
 #include "host/ui/reports/activity_screen_model.h"
 
 #include "core/async/task.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Keeps a screen that was left on today on today when the date changes. Past midnight the shown
+// day alone no longer tells whether it was left there or chosen as a past day, so the answer is
+// taken at the moment the day is chosen.
+class TodayFollower : public QObject {
+public:
+    // The model is the parent, so the follower lives as long as it does.
+    TodayFollower(HostProviders& host, ActivityScreenModel& model)
+        : QObject(&model), m_model(model), m_day(model.day()), m_onToday(model.isToday())
+    {
+        connect(&model, &ActivityScreenModel::changed, this, [this] { noteDay(); });
+        connect(&host, &HostProviders::clockChanged, this, [this] { tick(); });
+    }
+
+private:
+    // The model also emits changed() for entries and filters. Those must not ask isToday() again:
+    // between midnight and the next tick it is already false for a day left on today.
+    void noteDay()
+    {
+        if (m_model.day() == m_day)
+            return;
+        m_day = m_model.day();
+        m_onToday = m_model.isToday();
+    }
+
+    void tick()
+    {
+        if (m_onToday && !m_model.isToday()) {
+            // noteDay() takes over the new day from the changed() this emits.
+            m_model.showToday();
+            return;
+        }
+        // A day chosen ahead of time may have become today.
+        m_onToday = m_model.isToday();
+    }
+
+    ActivityScreenModel& m_model;
+    QDate m_day;
+    bool m_onToday;
+};
+
 // Until the restaurant's settings are read.
 const MoneyFormat kFallbackMoney{QStringLiteral("₮"), 0, false};
 
@@ -37,7 +78,10 @@
     connect(&host, &HostProviders::coreChanged, this, &ActivityScreenModel::follow);
     connect(host.session(), &StaffSession::changed, this, &ActivityScreenModel::follow);
     connect(host.restaurantStore(), &LiveStore::changed, this, &ActivityScreenModel::refilter);
-    // Past midnight the shown day stops being today.
+    // Made before the connection below, so that a day left on today has already moved on when
+    // the clock's changed() goes out.
+    new TodayFollower(host, *this);
+    // Past midnight a day that stays shown may stop being today, or become it.
     connect(&host, &HostProviders::clockChanged, this, &ActivityScreenModel::changed);
     follow();
 }
@@ -126,7 +170,8 @@
 {
     // The day must be set before follow(), which reads it for the new watch. From here loading()
     // is true until entries for this day or an error arrive, because m_entriesDay still names the
-    // old one.
+    // old one. TodayFollower comes this way too, so the filters stay over midnight as they do
+    // when the day is changed by hand.
     m_day = day;
     follow();
 }
@@ -158,7 +203,10 @@
         co_return;
     // The rows are built before the wait, so filters changed during the export do not alter the
     // file. Nothing after the wait uses this object.
-    auto exporting = ostrel::exportCsv(QPointer<QObject>(this), activityFileName(m_day), activityCsvRows(shown, money()));
+    // The file is named for the day its entries belong to: while another day loads, the list
+    // still shown is not that of m_day.
+    auto exporting =
+        ostrel::exportCsv(QPointer<QObject>(this), activityFileName(m_entriesDay), activityCsvRows(shown, money()));
     co_await exporting;
 }
 
@@ -176,7 +224,8 @@
         refilter();
         return;
     }
-    // The old day's list stays until the new one arrives.
+    // The old day's list stays until the new one arrives, also when midnight changed the day.
+    // Until then m_entriesDay, not m_day, is the day of what is shown.
     m_watch = core->activity.watchDay(QDateTime(m_day, QTime(0, 0)))
                   .listen(
                       [this, day = m_day](std::vector<ActivityEntry> entries) {
